Where Xvfb is not installed, the check that the recorded script still wins the depot's first yard level is skipped, so a script gone stale after a yard or crane change passes unnoticed. The recorded script should be checked on those machines too.

OnePointerWinsTheDepotsFirstLevel begins by asking XvfbDisplay::program() for the Xvfb binary and calls GTEST_SKIP when the answer is empty. That is right for a window test, but it is also the only enabled test here that plays the recorded script. The recorder is DISABLED_ and runs only on request. On a machine without Xvfb, a change to the yard scenes or the crane can therefore break the script without any failure. The need for a display belongs to the window, not to the script, because the header comment says that the script is recorded by playing the level headless.

I add a second test that gives the same script file to the built game with --headless, seed 0 and a fresh data folder. Removing the skip from the window test is no alternative, since that test exists to prove that pointer input works in a real window. Falling back to headless inside it would report a window pass that never happened. Replaying through a GameSession in the test process would also work, but run_crane exercises the real command line and keeps the two tests comparable. The low quality copy of the script is unnecessary, because it only saves rendering time and a headless run opens no window.

The test should pin down the exit status. GameSession::run returns 0 when it is done, 1 for a failed expectation and 2 for bad input, and the recorder ends its script with expectations about the win panel and the saved level prefs. A zero status therefore covers the win itself. The test also keeps the assertion that the script file exists, so a missing recording gives the hint to record it instead of a bare status 2. On failure it prints at most the last 4000 characters of output.

Take a machine where program() returns an empty string and a crane change that makes the script miss its win. Today the window test reports a skip and nothing fails. With the new test, the headless run should stop at the first failed expectation with status 1, and EXPECT_EQ(r.status, 0) fails. With a script that still wins, the status is 0 and the new test passes, while the window test is skipped as before. Where Xvfb is present both tests run, and a failure in the window alone points to the window's input or drawing rather than to a stale script. The header comment gets a short paragraph that explains this.

@@ -2,6 +2,9 @@
 // script that uses one pointer only: clicks through the menu's pages and on the
 // tutorial's start button, then drags on the joystick's knob and presses held on the
 // hook and arm sliders, one control at a time.
+//
+// The same script is also played headless, which needs no Xvfb: when both runs fail the
+// script is stale, when only the window's run fails the fault is in the window.
 //
 // The script (scripts/window_yard_win_0_0.txt) is written by DISABLED_RecordTheScript: it
 // plays the level headless through the same script commands, turning what the yard
@@ -130,6 +133,17 @@
     std::printf("wrote %s: %zu lines, %d frames of play\n", script_file().c_str(), r.lines().size(), frame);
 }
 
+// Needs no display, so a machine without Xvfb still notices a script that no longer wins.
+// The script's own expectations check the win; a failed one ends the run with status 1.
+TEST(WindowYardWin, TheScriptWinsHeadlessToo) {
+    ASSERT_TRUE(std::filesystem::exists(script_file())) << "record it with WindowYardWin.DISABLED_RecordTheScript";
+    const test::ProcessResult r = test::run_crane({"--game", "yard", "--headless", "--seed", "0", "--data-dir",
+                                                   test::fresh_temp_dir("headless-yard-win"), "--script",
+                                                   script_file().string()});
+    EXPECT_EQ(r.status, 0) << "if the yard or the crane changed, record the script again\n"
+                           << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+}
+
 TEST(WindowYardWin, OnePointerWinsTheDepotsFirstLevel) {
     if (test::XvfbDisplay::program().empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     ASSERT_TRUE(std::filesystem::exists(script_file())) << "record it with WindowYardWin.DISABLED_RecordTheScript";
